Several checks in the call room tests are made too early to prove what they claim. They compare or count before the step under test has certainly happened: a repeated arrival, publishing after a held connection, a wrong signal after a disconnection, a late step in the teardown. Such a test can pass while the behaviour is broken, or fail because joining steps are recorded late. Each of these checks should be made once its event has had its chance to take effect, with every existing expectation kept. The behaviour of the calls themselves stays as it is.

These tests mostly assert that something does not happen: the ring does not start again, the microphone is not opened, no further signal is sent. An assertion like that is worth something only after the event that could break it has been processed. In several places the present code asserts as soon as an earlier condition holds, so the result depends on how far the event loop has got.

The teardown test shows the opposite failure. It places a video call, adds the peer, waits for `CallState::calling`, and then calls `roomCalls.clear()` so that the list holds the teardown alone. Nothing there waits for the joining steps to end. The page publishes its camera and microphone a frame after it joins, and `placeCall` promises only that the page has its room. The peer's arrival can therefore probably bring the state to calling while publishing is still pending.

With values: suppose publishing comes after the clear. The list then starts with "camera on 1280x720@30 1700000 front" and "microphone on", followed by the six teardown entries from "removeChangeListener" to "dispose". The comparison expects exactly six entries and gets eight, although the teardown is correct. When the test first waits for "microphone on", both joining entries are in the list before it is cleared, and the comparison sees the six it expects.

The end of that test has a gap in the other direction. It compares the list at the moment "dispose" appears and runs `settle()` only afterwards. A second "dispose", or a device call on the finished room, would be recorded after the comparison and go unnoticed. Settling first costs nothing, since the test settles anyway before it checks that the room object is gone. The expected list keeps its entries and their order.

The test of the switched-off microphone has a subtler flaw. After `releaseConnect()` it waits for "microphone off" and then asserts that "microphone on" is absent. The controls operate the room's microphone themselves, so the tap may record "microphone off" before the connection is released. I still have to check whether it does so while the connection is held, but the wait should not rest on that. If it does, the wait ends at once, and the assertions run before publishing has begun.

What distinguishes publishing is the camera entry. An audio call records "camera off" when it publishes, and the microphone follows it. So I assert that "camera off" is absent while the connection is held, release the connection, and wait for "camera off" as well as "microphone off". Then I settle, which gives a wrong "microphone on" its turn. I do not demand that "microphone off" comes after "camera off", because that would fix an order which the test has no reason to require.

In the joining test, the peer's arrival is repeated in two ways: an acceptance with code 201 and a direct call of `onParticipantConnected()`. At present both happen back to back, followed by one `deliverQueued()` and one pair of checks. `deliverQueued()` only sends events that are already posted, so an acceptance still travelling through the IM layer may not have reached the page. Moreover, one shared pair of checks cannot tell which repeat did the harm. I give each repeat its own `settle()` and its own checks of the state and the ring count.

I also assert `pageOpen()` after each repeat. `controls()` returns a null pointer once the page is gone, so a repeat that wrongly closed the page would otherwise end the whole test program instead of failing one test. The two expected values stay as they are, `CallState::calling` and a single "ring play", and they now apply after each repeat.

The same loop closes the client and settles before the next case. The next case clears the recorded calls, because the teardown records calls too, and that clearing works only if the teardown has finished. Waiting for "dispose" makes this certain, since it is the last entry of a teardown. A fixed delay would be the obvious alternative, but it is slower on a fast machine and still a guess on a slow one. The recorded calls already say when the step is done.

In the disconnection test I first let joining end, so that the room which disconnects has finished publishing. The larger problem is at its end, where `sentSignals().size()` is compared with 1 as soon as the page is closed. The call handling sends a signal message without waiting for the send. A wrong hang-up could therefore be on its way while the count still reads 1, and the test would pass.

A plain `settle()` there would help, but it says nothing about whether the IM core has stored a message. A second call is a better marker, because its invitation takes the same path after any wrong signal. With the present behaviour the count goes from 1 to 2. With a wrong hang-up from the first call, the total becomes 3, and the comparison with 2 fails. The wait accepts two or more, and I settle once more before comparing, so that a wrong signal standing in for the invitation does not end the test too soon. This relies on the core storing messages in the order they are sent, which is probably so. The first comparison with 1 stays.

The data test has a small version of the same weakness. The first absence check, on valid text, would also hold if the page were not listening to the room's data. Only the invalid bytes, delivered afterwards, prove that it is. I therefore deliver the valid text once more after that proof and compare the number of "Failed to decode: " occurrences before and after. Comparing two counts avoids assuming how often one failure is logged.

All of this stays within the helpers that the fixture and the await header already provide, and no call code changes. The extra waits end as soon as their condition holds, so a correct program spends little more time in these tests. What they should pin down is that each assertion of absence follows an observable sign that its event has run, or at least a turn of the event loop where no such sign exists.

@@ -45,17 +45,27 @@
         ASSERT_TRUE(waitUntil([this] { return controls()->callState() == CallState::calling; }));
         EXPECT_FALSE(ring->playing);
         EXPECT_EQ(page()->callState(), CallState::calling);
-        // Told again (the peer's acceptance, another sort): nothing changes.
+        // The peer's arrival can be reported more than once: by its acceptance, which comes while
+        // it is in already, and by the room again. The state must stay at calling and the ring
+        // must not start again, hence the single "ring play" after each. Each report gets its
+        // turns of the event loop before it is judged, as the checks would otherwise pass on a
+        // page that has not heard of it yet.
         receiveSignal(QString::fromLatin1(kPeer), 201, page()->roomID());
-        // The peer's arrival can be reported more than once. The state must stay at calling and
-        // the ring must not start again, hence the single "ring play" below.
+        settle();
+        ASSERT_TRUE(pageOpen());
+        EXPECT_EQ(controls()->callState(), CallState::calling);
+        EXPECT_EQ(devices.lines.count("ring play"), 1);
         page()->onParticipantConnected();
-        testing_support::deliverQueued();
+        settle();
+        ASSERT_TRUE(pageOpen());
         EXPECT_EQ(controls()->callState(), CallState::calling);
         EXPECT_EQ(devices.lines.count("ring play"), 1);
         // A call placed while another is open is ignored, so the client has to be closed before
         // the next case.
         VelmoraLiveClient::instance().close();
+        // The last teardown step must be recorded before the next case clears the list; a later
+        // one would land among that case's joining steps.
+        ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("dispose"); }));
         settle();
     }
 }
@@ -72,8 +82,15 @@
     QTest::mouseClick(controls()->button(QStringLiteral("麦克风"))->iconView(), Qt::LeftButton);
     EXPECT_FALSE(page()->enabledMicrophone());
     EXPECT_FALSE(controls()->cameraButtonsVisible());
+    // Publishing starts with the camera entry and has to wait for the connection.
+    EXPECT_FALSE(roomCalls.contains("camera off"));
     room->releaseConnect();
+    // "microphone off" alone does not show that publishing has run, as the tap above may record
+    // it too. The camera entry of an audio call comes from publishing only.
+    ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("camera off"); }));
     ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("microphone off"); }));
+    // The microphone is published after the camera: a wrong "microphone on" gets its turn here.
+    settle();
     EXPECT_FALSE(roomCalls.contains("microphone on"));
     EXPECT_FALSE(room->isMicrophoneOpen());
 }
@@ -82,6 +99,9 @@
 {
     placeCall(CallType::video);
     CallLog log;
+    // The page publishes a frame after joining. That has to end first, so that the room which
+    // disconnects is a joined one and not one still being set up.
+    ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("microphone on"); }));
     room->disconnectWith(QStringLiteral("服务器关闭"));
     // The page must survive the disconnection callback itself; closing comes on a later turn of
     // the event loop.
@@ -91,11 +111,22 @@
     // The one signal is the invitation: a room that disconnects by itself sends neither a
     // cancellation nor a hang-up.
     EXPECT_EQ(sentSignals().size(), 1);
+    // Signals are sent without waiting for them, so a wrong one could still be on its way. The
+    // next call's invitation takes the same path behind it: with that one stored, the wrong one
+    // would be counted as a third.
+    settle();
+    ASSERT_TRUE(placeCall(CallType::audio));
+    ASSERT_TRUE(waitUntil([this] { return sentSignals().size() >= 2; }));
+    settle();
+    EXPECT_EQ(sentSignals().size(), 2);
 }
 
 TEST_F(CallsTest, TheTeardownRunsInOrderWhenThePageEnds)
 {
     placeCall(CallType::video);
+    // All joining steps must be recorded before the list is cleared below. The peer's arrival
+    // does not ensure that: it can come before the camera and microphone are published.
+    ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("microphone on"); }));
     room->addRemoteParticipant(kPeer, QStringLiteral("柏林"));
     ASSERT_TRUE(waitUntil([this] { return controls()->callState() == CallState::calling; }));
     // Drops the joining steps so that the list below holds the teardown alone.
@@ -105,10 +136,12 @@
     // final "dispose" does. Listeners go first, then the participants, and the room is
     // disconnected before it is disposed of.
     ASSERT_TRUE(waitUntil([this] { return roomCalls.contains("dispose"); }));
+    // Whatever the page's end still has queued runs before the comparison, so that a second
+    // teardown or a late call on the finished room would show in the list.
+    settle();
     EXPECT_EQ(roomCalls,
         (QStringList{"removeChangeListener", "disposeListener", "disposeParticipant B", "disposeParticipant local",
             "disconnect", "dispose"}));
-    settle();
     // Disposing is not enough: the room object itself must be gone too.
     EXPECT_TRUE(room.isNull());
 }
@@ -123,4 +156,9 @@
     // without waiting, as the data is handled within deliverData.
     room->deliverData(QByteArray("\xff\xfe\xfd", 3));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to decode: ")));
+    // The check of the valid text above would also hold if nobody listened to the room's data.
+    // Now the page is known to listen, so the same text again must add no failure.
+    const auto failures = log.all().count(QStringLiteral("Failed to decode: "));
+    room->deliverData(QByteArray("你好"));
+    EXPECT_EQ(log.all().count(QStringLiteral("Failed to decode: ")), failures);
 }
